FloydSteinbergDots and AtkinsonDots run the full error arithmetic on every pixel, even on rows where there is nothing to diffuse. Logos often have blank margins and solid black-and-white areas. When no error reaches such a row from above, each of its pixels already equals a dot or bare paper, so the work changes nothing. Rows that are pure black and white and have no error owed to them should be converted without running the diffusion loop. The dots must stay exactly as they are today for every picture, including rows that still receive error from greys above.

Both error-diffusing functions walk each row the same way. They scale the grey by kScale, add the error waiting in `here`, decide on a dot, and pass what is left to the neighbours. That is right for grey pixels. On a row of pure 0 and 255 with nothing waiting, each pass through the loop computes a zero error and then adds zeros to its neighbours. The result is correct, but the work is wasted.

The case is worth handling because these functions convert logos, and a logo commonly has white space around it and flat black shapes inside. The picture preparation code calls both functions on whole grey images, so a white margin goes through the same loop as a photograph. The loop is also awkward to speed up as it stands, because each pixel depends on the error left by the pixel before it.

The condition for a shortcut follows from the constants. A grey of 0 scales to 0, and a grey of 255 scales to 4080, which is kWhite. With no waiting error, those are exactly the values of a dot and of bare paper, so nothing remains to pass on. Every other grey leaves a remainder, and so does a pure pixel that has error waiting. The test therefore needs both halves: the pixel values of the row and the errors owed to it.

Take the row 0, 255, 255, 0 as the first row in AtkinsonDots. Today `v` is 0, 4080, 4080 and 0. Compared with kMid, which is 2048, that gives the dots 1, 0, 0, 1, with zero error everywhere. In the new code IsExactRow returns true, and ThresholdDots at level 128 gives 1, 0, 0, 1 as well. The error rows below stay as they were, just as they do after adding zeros.

Now take a picture two pixels wide with the rows 255, 200 and 255, 255. The 200 scales to 3200, which prints as paper and leaves an error of -880. Atkinson hands on an eighth to each neighbour, so -110 waits for each pixel of the second row. Today the first pixel there has a `v` of 3970. In the new code IsExactRow sees the -110 and returns false, so the row goes through the normal loop and `v` is again 3970. Checking the greys alone would silently lose that error.

For the fast path I call ThresholdDots on a single row, with kMid / kScale as the level. Any level from 1 to 255 would separate 0 from 255, but deriving it from kMid keeps it equal to the cut that the diffusion itself uses. It also saves writing a second loop that turns greys into dots, and that simple comparison has no dependency from one pixel to the next.

The harder part is leaving a row early. At present the Floyd-Steinberg loop ends each row by swapping two pointers and clearing one buffer, while the Atkinson loop ends by clearing a row and rotating three pointers. A shortcut that uses `continue` would skip that work, and in AtkinsonDots the next row would then read the wrong errors whenever the errors owed to the skipped row had cancelled to zero but those owed to the row below it had not. Copying the rotation into each shortcut would work, but it would leave four places to keep in step.

So I move the storage and the rotation into a small class, ErrorRows, which both functions use with depths of 2 and 3. Row(0) is the row at hand, and higher numbers are the rows below it. Advance clears the finished row, margins included, and steps the ring, so that row returns as the lowest one. I call Advance in the increment of the `y` loop, because `continue` still runs the increment. Neither path can then forget it. The class finds its rows by index and stores no pointers into its own vector, so it has no pointers to keep valid.

I also consider merging both functions into one diffuser driven by a table of weights. The Floyd-Steinberg code gives its last neighbour whatever remains after the other shares are truncated, whereas Atkinson deliberately drops part of the error. A table would need special rules for both, and a small slip in rounding would change the dots. Leaving the pixel arithmetic alone makes it much easier to argue that the output is identical.

The gain depends on the picture. Atkinson errors die out quickly on white, since each share is an eighth and integer division soon brings it to zero. Floyd-Steinberg passes on the whole error, so it leaves only past the sides or the bottom, and white rows under a grey area may take the normal loop for quite a while. White space above the content, and artwork that is purely black and white, benefits with either method.

The check has a cost too. IsExactRow stops at the first pixel that is grey or has error waiting, so a photograph usually pays for a few comparisons per row. The worst case is a row whose only such pixel is at the far right, which is scanned once in full and then diffused as before. I accept that, because one scan is cheap next to the diffusion loop, though the existing benchmarks should confirm it. With a width of zero the row counts as exact, and nothing is written.

Tests should pin down equality with the present dots more than speed. Useful pictures are an all-white one, a checkerboard of 0 and 255, and a grey band followed by white rows, for both functions. The last one matters most, because it goes from normal rows to exact ones and exercises the ring across that change. A picture with pure rows between grey bands would also catch a missed Advance. The comment above the constants describes the row layout today, so that part moves to ErrorRows, where the layout now lives.

@@ -7,9 +7,7 @@
 namespace printset {
 
 namespace {
-// Errors are carried in sixteenths of a grey step, in int: an image row of
-// error terms a few rows deep, with a margin of two at each end so that no
-// neighbour needs a bounds test.
+// Errors are carried in sixteenths of a grey step, in int.
 constexpr int kScale = 16;
 constexpr int kMid = 128 * kScale;
 constexpr int kWhite = 255 * kScale;
@@ -25,6 +23,39 @@
   }
   return rank;
 }
+
+// The errors owed to the row at hand, Row(0), and to the rows below it. The
+// rows form a ring, each with kMargin spare places at both ends so that no
+// neighbour needs a bounds test.
+class ErrorRows {
+ public:
+  ErrorRows(int width, size_t depth)
+      : row_(static_cast<size_t>(width) + 2 * kMargin), depth_(depth), errors_(depth * row_, 0) {}
+
+  int* Row(size_t down) { return errors_.data() + (first_ + down) % depth_ * row_ + kMargin; }
+
+  // Moves one row down the picture; the row left behind is cleared and comes
+  // back as the lowest one.
+  void Advance() {
+    int* done = Row(0) - kMargin;
+    std::fill(done, done + row_, 0);
+    first_ = (first_ + 1) % depth_;
+  }
+
+ private:
+  size_t row_;
+  size_t depth_;
+  size_t first_ = 0;
+  std::vector<int> errors_;
+};
+
+// Whether a row has nothing to diffuse: no error is owed to it, and each
+// pixel is pure black or white, which a dot or a blank renders exactly.
+bool IsExactRow(const uint8_t* in, const int* here, int width) {
+  for (int x = 0; x < width; ++x)
+    if ((in[x] != 0 && in[x] != 255) || here[x] != 0) return false;
+  return true;
+}
 }  // namespace
 
 void ThresholdDots(const uint8_t* grey, int width, int height, int level, uint8_t* dots) {
@@ -33,13 +64,16 @@
 }
 
 void FloydSteinbergDots(const uint8_t* grey, int width, int height, uint8_t* dots) {
-  const size_t row = static_cast<size_t>(width) + 2 * kMargin;
-  std::vector<int> errors(2 * row, 0);
-  int* here = errors.data() + kMargin;
-  int* below = here + row;
-  for (int y = 0; y < height; ++y) {
+  ErrorRows errors(width, 2);
+  for (int y = 0; y < height; ++y, errors.Advance()) {
     const uint8_t* in = grey + static_cast<size_t>(y) * width;
     uint8_t* out = dots + static_cast<size_t>(y) * width;
+    const int* here = errors.Row(0);
+    if (IsExactRow(in, here, width)) {
+      ThresholdDots(in, width, 1, kMid / kScale, out);
+      continue;
+    }
+    int* below = errors.Row(1);
     int carry = 0;  // the error for the next pixel of this row
     for (int x = 0; x < width; ++x) {
       const int v = in[x] * kScale + here[x] + carry;
@@ -51,21 +85,21 @@
       below[x] += e * 5 / 16;
       below[x + 1] += e - carry - e * 3 / 16 - e * 5 / 16;
     }
-    std::swap(here, below);
-    std::fill(below - kMargin, below - kMargin + row, 0);
   }
 }
 
 void AtkinsonDots(const uint8_t* grey, int width, int height, uint8_t* dots) {
-  const size_t row = static_cast<size_t>(width) + 2 * kMargin;
-  std::vector<int> errors(3 * row, 0);
-  int* rows[3] = {errors.data() + kMargin, errors.data() + row + kMargin, errors.data() + 2 * row + kMargin};
-  for (int y = 0; y < height; ++y) {
+  ErrorRows errors(width, 3);
+  for (int y = 0; y < height; ++y, errors.Advance()) {
     const uint8_t* in = grey + static_cast<size_t>(y) * width;
     uint8_t* out = dots + static_cast<size_t>(y) * width;
-    int* here = rows[0];
-    int* next = rows[1];
-    int* after = rows[2];
+    int* here = errors.Row(0);
+    if (IsExactRow(in, here, width)) {
+      ThresholdDots(in, width, 1, kMid / kScale, out);
+      continue;
+    }
+    int* next = errors.Row(1);
+    int* after = errors.Row(2);
     for (int x = 0; x < width; ++x) {
       const int v = in[x] * kScale + here[x];
       const bool dot = v < kMid;
@@ -78,10 +112,6 @@
       next[x + 1] += e;
       after[x] += e;
     }
-    std::fill(here - kMargin, here - kMargin + row, 0);
-    rows[0] = next;
-    rows[1] = after;
-    rows[2] = here;
   }
 }
 
